The console host prints the contents of a form's text boxes, but nobody at a terminal and no script can change them: a line such as "Zielordner=/srv/app" is answered with "Unbekannte Eingabe". Let a line of the form name=text fill the visible text box with that label or control name, keeping the text exactly as typed. Say so when the box is read-only or unavailable, and confirm when a box is emptied. List the editable boxes in the reply to unknown input and, when prompts are on, under a newly shown form. Lines that name a row or a button must keep working as today.

The console host is meant to let a person or a script drive a form through standard input. Today a non-blank line can name rows or a button, and whatever is left falls through to the last statement of `handleLine`, which prints "Unbekannte Eingabe: " and the possibilities. Those possibilities are a row number or a button. A text box is not among them, so a form that asks for a folder or a name can be shown on the console but not filled in.

The model is already prepared for this. `editText` in UserInput.h is the entry point for typing into a box: it sets the text, raises Change, and refuses read-only boxes and boxes that cannot take input at the moment. The console host only lacks a way to turn a line into that call, so I need a syntax, a lookup and sensible replies, and no change to the model.

For the syntax I choose name=text, split at the first '='. The first one is the right place to split because the text itself may contain the character: "Optionen=a=b" should give "a=b". The name is trimmed with `trimBlanks`, but the text is not. I therefore pass the raw `line` to the parser and not the trimmed `typed`, so that leading and trailing spaces survive. Someone who types a space after the '=' gets that space, which is predictable and leaves every value enterable on one line.

The harder question is what name means. Control names are unique within a form, compared without regard to case, so they suit scripts. A person at the terminal never sees them, though; that person sees the label printed above the box. So I accept both. The label is the visible control directly before the box in control order, if that control is a `Label`. Its words are its text without the access key mark, without surrounding blanks and without a trailing colon.

Numbering the boxes the way list rows are numbered would be the obvious alternative. It would mean printing a number in front of each box's text on standard output, which changes what scripts read today, and a bare number already means a row. Names avoid both problems and are easier to read in a script.

Labels can be unsuitable as names in a few ways. Two boxes may carry the same label, and then taking the first match would silently fill the wrong one. In that case both boxes go by their control names. The same fallback applies when there is no label before the box, when the label is empty, or when its words contain a '=' or a line break, because such words cannot be typed in front of the '='. The control name is also accepted for a box that has a usable label, but label words are tried first.

The order of interpretation matters for compatibility. I try the text entry only after the button block has returned, directly before the complaint about unknown input. A button whose caption happens to contain a '=' therefore keeps its meaning, and only lines that are refused today can change their effect. If the part before the '=' names no visible text box, the line still gets the old complaint.

Take a form with the label "&Zielordner:", then a box named txtDir that holds "/opt/app", then a button "&Weiter >". The input "zielordner=/srv/app" now yields "Unbekannte Eingabe: zielordner=/srv/app" followed by the line beginning with "Möglich:", and the box keeps "/opt/app". With the new code the label's words become "Zielordner", the comparison ignores case, and `editText` receives "/srv/app". The input "txtDir=/srv/app" has the same effect through the control name.

The same form with "Zielordner=" passes an empty text, which clears the box. `printText` prints nothing for an empty text, so a cleared box would leave no trace on the terminal. I therefore write "Das Textfeld "Zielordner" wurde geleert." to the diagnostics stream once the edit is accepted. For a text that is not empty, the changed contents probably come back through `controlChanged`, which prints a visible box's new text, so a second confirmation would only be noise.

A refusal needs its own reply, as it does for buttons. If the box is read-only, the message says that it is "schreibgeschützt"; otherwise it says "gerade nicht verfügbar", in the wording the button branch uses. The distinction helps, because waiting may help with a disabled box but not with a read-only one. For this reply I read `readOnly()` only in the refused branch, where no handler has run.

That point about handlers matters for object lifetime too. An accepted edit runs the Change handler, and a handler could unload or even destroy the form. After acceptance I touch neither the form nor the box, only the words and the text of the entry. The words are a copied `std::string`, and the text is a view into the line that the caller still holds.

People also have to discover the syntax. The reply to unknown input gains one more line that lists the boxes that can be filled, for example "Textfelder (Name=Text ändert den Inhalt): Zielordner". When prompts are shown, the same line follows a newly shown form on the diagnostics stream. Disabled and read-only boxes are left out, and a form without an editable box gets no such line, so its output stays as it is. With hidden prompts the line under the form is absent as well, which keeps unattended logs quiet. The comment above the constructors talks about when prompts appear, so it has to mention this list.

Label texts and control names go through `visibleText` before they reach the terminal, as the button texts and the typed line already do. I keep the parsing in free functions of the anonymous namespace, because they need only the form and the line. That also leaves the class declaration alone. Its comment on accepted input does not mention text boxes yet and should follow separately.

Tests should pin down the lookup by label and by control name, both in a different case, and the fallback for two boxes with the same label. They should check that "txtDir= a=b " stores " a=b " with both blanks, that an empty text clears the box and confirms it, and that read-only and disabled boxes keep their text and give different messages. One case should have a button whose caption contains a '=' and check that it is still pressed. A last one should check that the list appears under a shown form with prompts on and is missing with prompts off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/UserInput.h"
@@ -68,6 +69,16 @@
     return plain;
 }
 
+// A label's text as the name of the text box after it: without the access key mark and without a
+// trailing colon. Empty when these words cannot be typed in front of a '='.
+std::string labelWords(std::string_view text) {
+    std::string plain = withoutMnemonic(text);
+    std::string_view words = platform::trimBlanks(plain);
+    if (!words.empty() && words.back() == ':') words = platform::trimBlanks(words.substr(0, words.size() - 1));
+    if (words.find_first_of("=\r\n") != std::string_view::npos) return {};
+    return std::string(words);
+}
+
 // The answers' button texts joined with '/', as in "Ja/Nein".
 std::string joinedButtons(const std::vector<int>& answers) {
     std::string text;
@@ -78,9 +89,78 @@
     return text;
 }
 
+// A visible text box and the words that name it to the user.
+struct NamedBox {
+    TextBox* box;
+    std::string words;
+};
+
+// The form's visible text boxes in control order. A box goes by the label directly before it; a
+// box without a usable label, or with the same label as another box, goes by its control name.
+std::vector<NamedBox> textBoxesOf(const Form& form) {
+    std::vector<NamedBox> boxes;
+    std::vector<std::string> labels;
+    const Control* before = nullptr;
+    for (Control* c : form.controls()) {
+        if (!c->visible()) continue;
+        if (c->kind() == ControlKind::TextBox) {
+            bool labelled = before && before->kind() == ControlKind::Label;
+            labels.push_back(labelled ? labelWords(before->text()) : std::string());
+            boxes.push_back({static_cast<TextBox*>(c), labels.back()});
+        }
+        before = c;
+    }
+    for (NamedBox& named : boxes) {
+        auto uses = std::count_if(labels.begin(), labels.end(), [&](const std::string& label) {
+            return platform::equalsIgnoreCase(label, named.words);
+        });
+        if (named.words.empty() || uses > 1) named.words = named.box->name();
+    }
+    return boxes;
+}
+
+// A line "name=text": the box it names and the text for it.
+struct TextEntry {
+    NamedBox target;
+    std::string_view text;
+};
+
+// Nothing when the line has no '=' or names no visible text box in front of the first one. The
+// text is everything after that '=', blanks included.
+std::optional<TextEntry> textEntryOf(const Form& form, std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = platform::trimBlanks(line.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    auto boxes = textBoxesOf(form);
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](const NamedBox& named) {
+        return platform::equalsIgnoreCase(named.words, name);
+    });
+    // The control name works for every box, also for one that is listed by its label.
+    if (it == boxes.end())
+        it = std::find_if(boxes.begin(), boxes.end(), [&](const NamedBox& named) {
+            return platform::equalsIgnoreCase(named.box->name(), name);
+        });
+    if (it == boxes.end()) return std::nullopt;
+    return TextEntry{std::move(*it), line.substr(equals + 1)};
+}
+
+// One line that lists the text boxes the user can fill; empty when there is none.
+std::string textBoxHint(const Form& form) {
+    std::string list;
+    for (const NamedBox& named : textBoxesOf(form)) {
+        if (!named.box->enabled() || named.box->readOnly()) continue;
+        if (!list.empty()) list += ", ";
+        list += platform::visibleText(named.words);
+    }
+    if (list.empty()) return list;
+    return "Textfelder (Name=Text ändert den Inhalt): " + list + '\n';
+}
+
 }  // namespace
 
-// Prompts are shown only when standard input is a terminal. The progress line is rewritten in
+// Prompts, and the list of text boxes under a newly shown form, appear only when standard input
+// is a terminal. The progress line is rewritten in
 // place only when standard error is a terminal; otherwise each update gets its own line.
 ConsoleHost::ConsoleHost()
     : ConsoleHost(platform::unbufferedStandardInput(), std::cout, std::cerr,
@@ -153,6 +233,8 @@
 
 void ConsoleHost::formShown(Form& form, Modality) {
     printForm(form);
+    // The form's own output does not tell how its text boxes are filled.
+    if (prompts_ == Prompts::Shown) diag_ << textBoxHint(form) << std::flush;
 }
 
 void ConsoleHost::formHidden(Form& form) {
@@ -268,10 +350,25 @@
         diag_ << std::flush;
         return;
     }
+    // Text boxes come after the buttons, so a button with a '=' in its text can still be named.
+    // The untrimmed line is used, because blanks belong to the text.
+    if (auto entry = textEntryOf(form, line)) {
+        // Once the edit is accepted, a handler may have removed the box: only the entry's own
+        // words and text are used then.
+        if (!editText(*entry->target.box, entry->text))
+            diag_ << "Das Textfeld \"" << platform::visibleText(entry->target.words)
+                  << (entry->target.box->readOnly() ? "\" ist schreibgeschützt.\n"
+                                                    : "\" ist gerade nicht verfügbar.\n");
+        else if (entry->text.empty())
+            // An empty text prints nothing, so clearing a box is confirmed here.
+            diag_ << "Das Textfeld \"" << platform::visibleText(entry->target.words) << "\" wurde geleert.\n";
+        diag_ << std::flush;
+        return;
+    }
     diag_ << "Unbekannte Eingabe: " << platform::visibleText(typed)
           << "\nMöglich: eine Zeilennummer (+n hakt an, -n hakt ab, ?n wählt aus)"
           << " oder eine Schaltfläche: " << buttonList(form) << '\n'
-          << std::flush;
+          << textBoxHint(form) << std::flush;
 }
 
 bool ConsoleHost::handleRows(Form& form, std::string_view line) {
